When the decoder program can't be used, the reason given is often too vague or simply wrong. Any failure to open it is reported as "is missing", even when the file exists and permissions, a symbolic link loop or the descriptor limit is in the way. A folder and a file without its execute bit both give "is no program". The reason should say what actually stands in the way, for both usual places when neither can be opened. A program that really is absent keeps today's wording, and which program gets chosen must not change.

The problem text on a `DecoderProgram` is what explains why there is no decoder to start, and `look_at` is where most of it is decided. Today the whole failure branch, entered when `program.fd` is negative or `fstat` fails, assigns the fixed text "is missing". The system calls behind that branch have set `errno`, but nothing there reads it. So a folder that this user may not search, a loop of symbolic links and an exhausted descriptor table all come out as an absent file.

The second branch has the same weakness in a milder form. It tests two things at once, `S_ISREG` and `S_IXUSR`, and answers "is no program" to both. Someone who unpacked the decoder without its execute bit and someone whose path names a folder get the same three words, although the remedies differ. The mode is already in `info.st_mode`, so telling these cases apart needs no extra system call.

I put the wording into two small helpers beside `untrusted_because`, which already turns a `stat` result into words. `unreachable_because` takes an error number and `no_program_because` takes a mode, with an empty result meaning that nothing is wrong, as in the existing helper. The alternative is to extend the `if` chain inside `look_at`, but that would bury the order of the checks under strings. With the helpers, the branches read as reachable, then a program, then trusted, then in a trusted folder.

For the error numbers, I give plain words to the three I expect to matter: `EACCES`, `ELOOP` and `EMFILE`. The rest fall back to `std::generic_category().message(error)`, which needs `<system_error>`. `ENOENT` and `ENOTDIR` both mean that no file of that name exists, so they keep "is missing" exactly. I say "permission denied on the way to it" for `EACCES` because an `O_PATH` open needs no read permission on the file itself; the refusal normally comes from a folder along the path.

Reading `errno` needs some care about what runs between the failing call and the read. At present `folder_part(candidate)` is a temporary inside the statement that calls `stat`, so its destructor runs after the call, and freeing memory may disturb `errno` on some C libraries. I therefore keep that string in a named local, `folder_path`, which outlives the check. When `stat` on the folder fails, `open` is never called, and the error from `stat` is the one that gets reported, which is the right one.

The `missing` flag is the tempting thing to change, since an unreachable file is not strictly absent, and the header describes the flag as none there at all. However, `find_decoder_program` uses it to decide whether to try the program beside the tool. If an unreachable installed program stopped counting as missing, a tool that starts the one beside it today would start nothing. I leave the flag set for every failure in that branch and say so in the comment, so the choice of program stays as it is and only the words differ.

The combined text in `find_decoder_program` has to follow, because it overwrites the installed program's problem with "is missing, and so is one beside the tool". Left alone, it would discard the new reason in exactly the case where neither place can be opened. When both problems are the plain missing text, the result is the same sentence as today. Otherwise I append the second place's own reason to the first one's. The shared constant `kMissing` keeps that comparison tied to the text the helper returns.

Take an installed decoder inside a folder that this user can't search, with nothing beside the tool. `open` or the earlier `stat` fails with `EACCES`, and today the result reads "is missing, and so is one beside the tool". With the new code it reads "can't be reached: permission denied on the way to it, and the one beside the tool is missing". As a second example, a regular file with mode 0644 gives "is no program" today, and will give "is no program: its owner may not execute it".

All three refinements of "is no program" keep those words at the front, so anything that searches for the phrase still finds it. A comparison against the entire string would not match any more, and I still have to check the tests for one. The ownership and write checks run in the same order with the same arguments, and the descriptor is still closed whenever `problem` is non-empty.

Tests can reach the single-path cases through `use_decoder_program`: an absent path, a symbolic link pointing to itself, a folder, and a file with mode 0644. Each should pin the text and an `fd` of -1, with `missing` true for the first two and false for the others. The permission case needs a parent folder with its search bits removed, and it has to be skipped when the tests run as root, who probably passes through regardless.

@@ -4,7 +4,9 @@
  * it tries the libexec location relative to the tool's own executable, then the folder beside it.
  * look_at opens each candidate as an O_PATH descriptor and keeps that descriptor only when both
  * the file and its folder pass the owner and write checks. start_decoder_program forks, and the
- * child executes that kept descriptor rather than a name.
+ * child executes that kept descriptor rather than a name. A candidate that can't be used carries
+ * the reason in its problem: absent, out of reach (and why), no program (and why), or not to be
+ * trusted.
  */
 #include "decoding/decoder_program.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "confinement/descriptors.h"
 
@@ -48,6 +51,34 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The problem of a program that isn't there; find_decoder_program compares with it.
+constexpr const char* kMissing = "is missing";
+
+// Why a program couldn't be opened, from the errno of the call that failed.
+std::string unreachable_because(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kMissing;
+    case EACCES:
+      return "can't be reached: permission denied on the way to it";
+    case ELOOP:
+      return "can't be reached: too many symbolic links on the way to it";
+    case EMFILE:
+      return "can't be opened: this process has too many descriptors open";
+    default:
+      return "can't be opened: " + std::generic_category().message(error);
+  }
+}
+
+// Why a file of this mode can't be executed; empty for a regular file its owner may execute.
+std::string no_program_because(mode_t mode) {
+  if (S_ISDIR(mode)) return "is no program: it is a folder";
+  if (!S_ISREG(mode)) return "is no program: it is no regular file";
+  if ((mode & S_IXUSR) == 0) return "is no program: its owner may not execute it";
+  return {};
+}
+
 // Nobody but root and the tool's owner may change it.
 std::string untrusted_because(const struct stat& info, uid_t tool_owner, const char* what) {
   if (info.st_uid != 0 && info.st_uid != tool_owner) {
@@ -62,17 +93,19 @@
   DecoderProgram program;
   program.path = candidate;
   struct stat folder {};
+  // Named, so that no destructor runs between a failing call and the reading of its errno.
+  const std::string folder_path = folder_part(candidate);
   // A folder that can't be statted leaves fd at -1, so the program counts as missing.
-  program.fd = stat(folder_part(candidate).c_str(), &folder) == 0 ? open(candidate.c_str(), O_PATH | O_CLOEXEC) : -1;
+  program.fd = stat(folder_path.c_str(), &folder) == 0 ? open(candidate.c_str(), O_PATH | O_CLOEXEC) : -1;
   struct stat info {};
   if (program.fd < 0 || fstat(program.fd, &info) != 0) {
-    program.problem = "is missing";
-    // Only here is missing set; an untrusted program is not missing.
+    program.problem = unreachable_because(errno);
+    // Only here is missing set, for a program out of reach too, so that the search goes on; an
+    // untrusted program is not missing.
     program.missing = true;
-  } else if (!S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) {
-    program.problem = "is no program";
   } else {
-    program.problem = untrusted_because(info, tool_owner, "it");
+    program.problem = no_program_because(info.st_mode);
+    if (program.problem.empty()) program.problem = untrusted_because(info, tool_owner, "it");
     if (program.problem.empty()) program.problem = untrusted_because(folder, tool_owner, "its folder");
   }
   // fd stays open only when problem is empty.
@@ -122,7 +155,12 @@
   if (!installed.missing) return installed;
   DecoderProgram beside = look_at(folder + "/interlace-decoder", tool_owner);
   if (beside.missing) {
-    installed.problem = "is missing, and so is one beside the tool";
+    // One problem for both places, each with its own reason where they aren't simply absent.
+    if (installed.problem == kMissing && beside.problem == kMissing) {
+      installed.problem += ", and so is one beside the tool";
+    } else {
+      installed.problem += ", and the one beside the tool " + beside.problem;
+    }
     return installed;
   }
   return beside;
